Verify treats a default that is a date like any text, so a stored value such as "soon" stays in place under a date setting, and the host only finds out when it tries to use it. When the default is a date value, Verify should replace a stored value that does not read as a date with the default. A date and time joined by a "T", as in "2024-03-05T08:30:00", should keep its moment and be rewritten with a blank. Both repairs should be logged with their own reasons. Blank values keep today's repair and log line, and text defaults that merely look like dates stay text.

Verify sorts the default into one of three kinds: Boolean if isBoolean accepts it, Numeric if IsNumeric accepts it, and Text otherwise. The type has a separate Date kind, made with Variant::FromDate, and nothing in this selection asks for it. A date default is therefore probably neither Boolean nor Numeric and ends up as Text. I infer this from IsNumber in the variant header, which says that a Date is not a number, and I still have to check it against IsNumeric itself.

The Text branch only checks for a blank value: it resets when old_value is empty and the default is neither Null nor equal to "". Any other text passes. That is right for a real text setting, where every non-blank value is legitimate, but it is too weak for a date. A numeric setting holding "soon" is reset, while a date setting holding "soon" is accepted without a log line.

I add a Date kind and decide it from defValue.kind() rather than from IsDate(defValue). IsDate also accepts date-shaped text, so a caller passing the string "2024-03-05" as a plain text default would suddenly find free text being reset. The held kind says what the caller means, and string defaults keep the treatment they have today. I test for the date first, so the result does not depend on how isBoolean or IsNumeric judge a Date variant.

For the stored value, IsDate is the right test, because every value is read back as text through CStr. By the variant header it accepts "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", and these are also the forms in which CStr writes a date. A value that Verify has reset to the default should therefore pass on the next call and not be repaired again.

One common form deserves better than being thrown away. "2024-03-05T08:30:00" names a moment without ambiguity, but it has a "T" where the run-time expects a blank. The Boolean branch already sets the precedent: a word of another language is rewritten as "True" or "False" and keeps its meaning. I do the same here by replacing the first "T" with a blank and keeping the result only if ParseDateText accepts it. I do not go on to day numbers such as "45356", because a small number in a date setting is more likely a mistake than a date, and turning it into a day around 1900 would hide that mistake.

Take a date default of 2024-03-05. With "soon" stored, the present lines reach the Text branch, find old_value non-empty and do nothing. With the new lines IsDate fails, there is no "T" to replace, and the value is reset to "2024-03-05" with the reason " non-date tag [". With "2024-03-05T08:30:00" stored, the present lines again do nothing. The new lines store "2024-03-05 08:30:00" and log the reason " non-standard-date tag [", with the old and the new text in the message.

A blank value needs care because it is already repaired today. A date default is neither Null nor equal to an empty text, since numbers and texts never compare equal, so the Text branch resets it with " non-blank tag [". Once dates have a branch of their own, a blank would fail IsDate and be logged as a non-date. I choose the reason by old_value.empty(), so a host that reads its log still finds the same line for that case. The default is written in the same way as before.

The missing-tag path needs no change. It logs ConcatText for every kind except Boolean and adds the default as it stands, which already suits a date. The comments do need to follow: the description at the top lists the kinds and the rewritten values, and the comment on Reset lists its possible reasons. The helper returns std::optional, so I include that header directly.

Tests should pin down a date default against a valid date, a valid date with a time, "soon", the "T" form and a blank, checking both the stored text and the log line, with no log line for the two valid values. One case should use a "T" text that is still not a date after the replacement, such as "Tuesday", and expect the default. Another should pass the string "2024-03-05" as default with "soon" stored and expect no repair, because that is the boundary that protects existing text settings. Calling Verify a second time after a repair should log nothing further.

@@ -1,7 +1,10 @@
 // Verify: makes sure one setting exists and holds the kind of value its
-// default has (boolean, numeric or text), repairing it and logging each
-// repair. Booleans written as words of another language are among the
-// values it repairs.
+// default has (date, boolean, numeric or text), repairing it and logging each
+// repair. Booleans written as words of another language, and dates joined to
+// their time by a "T", are among the values it repairs: these keep their
+// meaning, where other unfit values give way to the default.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "automation/error_trap.hpp"
@@ -12,7 +15,19 @@
 namespace tamrel {
 namespace {
 
-enum class DefaultKind { Boolean, Numeric, Text };
+// Date is for defaults held as a date; a text that looks like one is Text.
+enum class DefaultKind { Date, Boolean, Numeric, Text };
+
+// `text`, a date and time joined by a "T" ("2024-03-05T08:30:00"), with the
+// blank the run-time expects in its place; none when `text` has no "T" or
+// does not read as a date even so.
+std::optional<std::string> WithBlankBeforeTime(std::string text) {
+  const std::size_t joint = text.find('T');
+  if (joint == std::string::npos) return std::nullopt;
+  text[joint] = ' ';
+  if (!ParseDateText(text)) return std::nullopt;
+  return text;
+}
 
 // Writes Verify's log lines, each beginning "Tamrel/ContextCls/Verify <name>".
 class VerifyLog {
@@ -27,7 +42,8 @@
   }
 
   // `reason` is one of " non-english-boolean tag [", " non-boolean tag [",
-  // " non-numeric tag [", " non-blank tag [".
+  // " non-numeric tag [", " non-standard-date tag [", " non-date tag [",
+  // " non-blank tag [".
   void Reset(const char* reason, const std::string& old_value, const std::string& new_value) {
     Write(reason + setting_ + "] Value '" + old_value + "' reset to '" + new_value + "'");
   }
@@ -46,9 +62,10 @@
   detail::ContextState& state = *state_;
   detail::Trapped(state, "Verify", [&] {
     VerifyLog verify_log(state, Tag, Id);
-    const DefaultKind kind = isBoolean(defValue)   ? DefaultKind::Boolean
-                             : IsNumeric(defValue) ? DefaultKind::Numeric
-                                                   : DefaultKind::Text;
+    const DefaultKind kind = defValue.kind() == VariantKind::Date ? DefaultKind::Date
+                             : isBoolean(defValue)                ? DefaultKind::Boolean
+                             : IsNumeric(defValue)                ? DefaultKind::Numeric
+                                                                  : DefaultKind::Text;
     detail::RewindCursor(state.cursors, Tag, Id);
     MoveFirst(Tag, Id);
     if (Eof(Tag, Id)) {
@@ -76,6 +93,20 @@
           Value(Tag, Id, defValue);
         }
         break;
+      case DefaultKind::Date:
+        if (!IsDate(stored)) {
+          const std::optional<std::string> respaced = WithBlankBeforeTime(old_value);
+          if (respaced) {
+            verify_log.Reset(" non-standard-date tag [", old_value, *respaced);
+            Value(Tag, Id, Variant(*respaced));
+          } else {
+            // A blank value is logged as it is for a text default.
+            verify_log.Reset(old_value.empty() ? " non-blank tag [" : " non-date tag [", old_value,
+                             ConcatText(defValue));
+            Value(Tag, Id, defValue);
+          }
+        }
+        break;
       case DefaultKind::Text:
         // A Null default compares equal to nothing, so it never resets.
         if (old_value.empty() && !defValue.IsNull() && defValue != Variant("")) {
